A boss looks right only in the tidy case: a positive count, one point lost per hit, and both hit effects laid out. Damage of several points can jump over the counts where the face changes or an effect plays, so an area hit often leaves no visible reaction. A negative starting count goes into the stage's boss total as it stands. When one effect of the pair is missing, some requests for an effect show nothing.

Bosses should end each hit with the face that single-point hits would leave, play at most one counted effect per hit, and cope with those layouts. One-point hits must behave as before.

HitBossCount ties the boss's look to the exact count a hit leaves. It subtracts the damage and then tests bossHP: a remainder of 0 modulo 10 turns the face hurt, a remainder of 2 modulo 10 turns it normal, and a multiple of 20 plays an effect. With damage of 1 every count is visited, so no change can be missed. With larger damage the counts in between are never tested, and the present comment admits that such a hit can step past them.

This is not a theoretical case, because the board manager calls HitBossCount(10) on its registered bosses for an area hit. Ten points always pass one hurt count and one normal count while the boss has that many points to lose. Whether the player sees anything therefore depends on the last digit the boss happened to have, although the damage is the same.

Take a boss at 47 that loses 10 points. It is left with 37, where 37 % 10 is 7 and 37 % 20 is 17, so none of the three conditions holds: the face stays as it was and no effect plays. On the way down it passed 42, which means normal, and 40, which means hurt and also an effect. Ten balls would have left it hurt, with one effect played.

The question to ask is which marks lie in the range the hit covered, not whether the final count is a mark. I want a small helper, LowestMark, that takes the count before and after the hit, a step and a remainder, and returns the lowest matching count the fall reaches. The count before the hit is excluded, because it was there already, and the count after it is included, which keeps the present rule for a hit that stops on a mark.

For the face the lowest mark is the one that matters, since the count reaches it last. If both a hurt mark and a normal mark are passed, the lower one decides; if only one is passed, that one decides; if neither is, the face is left alone. At 47 losing 10, LowestMark gives 40 for hurt and 42 for normal, so the face ends hurt. The effect mark is also 40, so an effect plays.

The opposite order has to work too. A boss at 31 that loses 10 is left with 21 and passes 30 and then 22. Today 21 matches no condition and the face does not change. With the new rule the normal mark at 22 is lower than the hurt mark at 30, so the face ends normal, which is where ten single hits leave it. No multiple of 20 lies between 30 and 21, so no effect plays.

A simpler option is to split the damage into a loop of one-point hits. I reject it because the rest of HitBossCount runs once per hit: the flash restarts, the sound counter advances, the Hit trigger is set and progress is reported. Ten rounds of that for one bomb would play ten sounds and distort the sound rhythm. Looping over the counts just for the face and effect would work, but the arithmetic gives the same answer without a loop that grows with the damage.

For the effect I only ask whether any multiple of 20 was passed, and then play one. Damage of 40 or more passes at least two such counts if the boss has the points, but playing the effects at the same position in the same call adds little. One reaction per hit also matches how the flash and the trigger behave.

Damage beyond the remaining points needs care, because a negative count has no meaningful marks. I clamp both ends of the range at zero, as before and left, and leave bossHP itself unclamped, so the defeat check still sees the same value. A boss at 5 that takes 10 covers 4 down to 0, so it reaches the mark at 0 like any final single hit. The points reported to CheckBossStar become before - left, here 5, which equals what the present min and max expression gives.

Start has a related gap. Only a count of exactly 0 is replaced by BossHPCount, so a negative count is passed straight to sumBossHp and would probably lower the total for the whole stage. I treat any count that is not positive as missing, and clamp the result to 0 in case there is no DataManager or its number is negative as well. A boss left with 0 points still falls to its first hit, since the defeat check accepts zero or below.

PlayFXeffect draws one of two slots and returns when that slot is empty. If a layout fills only one of them, a request that draws the empty slot is lost, which would undo the work on the marks. Falling back to the other slot fixes this, and the existing null check still covers a boss with no effects at all. I keep the draw unconditional, so a call consumes one random number whatever the layout holds.

One consequence is worth knowing: a larger hit that now plays an effect also makes a draw it did not make before, so a seeded run with area damage may take different random values afterwards. That follows directly from playing the effect. One-point hits are unaffected: with before one above left, the only count in the range is left itself, and the conditions reduce to the present remainder tests.

Tests should pin the face after 47 loses 10 and after 31 loses 10, and compare a ten-point hit with ten single hits from several starting digits. An overkill hit from 5 should report 5 points and defeat the boss once. A boss starting at a negative count should take the DataManager number, or add 0 when there is none. With a single filled effect slot, PlayFXeffect should play that emitter for either draw.

@@ -3,6 +3,10 @@
  * the label read them. Each ball then goes through HitBossCount, which updates label, face,
  * effects and sound, reports progress, and calls Defeated once the count is zero or below. isDead
  * closes that path, so the defeat steps run once.
+ *
+ * Face and hit effect follow marks: counts at which the boss changes its look. A hit sets off the
+ * marks it passes, not only one it stops on, so ten points at once leave the face that ten balls
+ * would have left.
  */
 #include "game/board/boss_body.h"
 
@@ -24,6 +28,35 @@
 namespace sv {
 namespace {
 
+// The marks: a count ending in 0 turns the face hurt, one ending in 2 turns it back to normal, and
+// every multiple of 20 plays an effect.
+constexpr int kFaceStep = 10;
+constexpr int kHurtRest = 0;
+constexpr int kNormalRest = 2;
+constexpr int kEffectStep = 20;
+constexpr int kNoMark = -1;
+
+// The lowest count with remainder `rest` modulo `step` that a fall from `before` to `after` reaches,
+// or kNoMark. `after` belongs to the fall, `before` does not: the boss had that count already.
+// Neither may be negative.
+int LowestMark(int before, int after, int step, int rest) {
+  const int mark = after + (rest - after % step + step) % step;
+  return mark < before ? mark : kNoMark;
+}
+
+enum class FaceTurn { kKeep, kHurt, kNormal };
+
+// What a fall from `before` to `after` does to the face. When it passes marks of both kinds, the
+// lower one is reached last and decides.
+FaceTurn FaceAfter(int before, int after) {
+  const int hurt = LowestMark(before, after, kFaceStep, kHurtRest);
+  const int normal = LowestMark(before, after, kFaceStep, kNormalRest);
+  if (hurt == kNoMark && normal == kNoMark) return FaceTurn::kKeep;
+  if (normal == kNoMark) return FaceTurn::kHurt;
+  if (hurt == kNoMark) return FaceTurn::kNormal;
+  return hurt < normal ? FaceTurn::kHurt : FaceTurn::kNormal;
+}
+
 void Sound(int n, float v) {
   if (SoundManager::instance) SoundManager::instance->ChangeEffects(n, v);
 }
@@ -41,9 +74,11 @@
 void BossBody::Start() {
   if (BrickManager::instance) BrickManager::instance->SetBoss();
   anim = gameObject()->GetComponent<Animator>();
-  // A count of 0 takes the number from DataManager; this has to come before the total and the
-  // label below.
-  if (bossHP == 0 && DataManager::instance) bossHP = DataManager::instance->BossHPCount;
+  // A count of 0 or below takes the number from DataManager. What is still negative then becomes 0,
+  // so that no boss lowers the stage's total. This has to come before the total and the label
+  // below.
+  if (bossHP <= 0 && DataManager::instance) bossHP = DataManager::instance->BossHPCount;
+  bossHP = std::max(bossHP, 0);
   if (UIManager::instance) UIManager::instance->sumBossHp(bossHP);
   ShowLabel();
   if (bossFace) bossFaceStr = bossFace->sprite;
@@ -74,7 +109,11 @@
 }
 
 void BossBody::PlayFXeffect(Vec2 at) {
-  ParticleEmitter* fx = ps_[static_cast<size_t>(BoardRandom::Range(0, 2))];
+  const size_t drawn = static_cast<size_t>(BoardRandom::Range(0, 2));
+  ParticleEmitter* fx = ps_[drawn];
+  // A layout may fill only one of the two places; that one then plays for either draw. The draw
+  // itself is always made, so the random sequence does not depend on the layout.
+  if (!fx) fx = ps_[1 - drawn];
   if (!fx) return;
   fx->transform()->SetPosition(at);
   fx->Play();
@@ -83,14 +122,28 @@
 void BossBody::HitBossCount(int damage) {
   // A defeated boss is gone: area damage that still reaches it changes nothing.
   if (isDead || damage <= 0) return;
-  const int before = bossHP;
+  // The points the boss had and has left. Damage beyond the last point takes nothing more, so the
+  // marks and the progress below stop at zero even where bossHP goes under it.
+  const int before = std::max(bossHP, 0);
   bossHP -= damage;
+  const int left = std::max(bossHP, 0);
   ShowLabel();
-  // A hit of 1 at 21 leaves 20: hurt face and an effect. The face then stays hurt until a hit
-  // leaves 12. Larger damage can step past these values and change nothing.
-  if (bossHP % 10 == 0) SetFace(true);
-  if (bossHP % 10 == 2) SetFace(false);
-  if (bossHP % 20 == 0) PlayFXeffect(transform()->position().xy());
+  // A hit of 1 at 21 leaves 20: hurt face and an effect. The face then stays hurt until the count
+  // reaches 12. A hit of 10 at 47 leaves 37 and passes 42 and 40: hurt face and an effect too.
+  switch (FaceAfter(before, left)) {
+    case FaceTurn::kHurt:
+      SetFace(true);
+      break;
+    case FaceTurn::kNormal:
+      SetFace(false);
+      break;
+    case FaceTurn::kKeep:
+      break;
+  }
+  // One effect per hit, however many of its marks the hit passes.
+  if (LowestMark(before, left, kEffectStep, 0) != kNoMark) {
+    PlayFXeffect(transform()->position().xy());
+  }
   if (hitAlpha) {
     hitAlpha->ResetToBeginning();
     hitAlpha->PlayForward();
@@ -106,7 +159,7 @@
   }
   if (anim) anim->SetTrigger("Hit");
   // Only the points the boss really had count towards the stage's progress.
-  if (UIManager::instance) UIManager::instance->CheckBossStar(std::min(damage, std::max(before, 0)));
+  if (UIManager::instance) UIManager::instance->CheckBossStar(before - left);
   if (bossHP <= 0) Defeated();
 }
 
